The flight window test looks at which flights the airline opened only once, as the live screen appears. If the program opened a second flight, or cancelled the filed one after the pilot went on to the map, the test would still pass. When the session ends, the test should confirm that the airline saw exactly one flight opened and completed, none cancelled, and reports for that flight alone.

The test reads `flights.arrivals()` as soon as the phase pill is on the live screen, collects the `pirep` of each arrival whose `kind` is "start", and requires exactly one. That is the right moment to learn the PIREP id, but it is too early to say anything about the rest of the session. The body then ends with four items on the live map and a picture of it, which tells us about the page and not about what the program has sent to the airline in the meantime.

The last steps are where a mistake could slip through. Leaving a finished flight probably clears state inside the program, and a wrong clean-up there could cancel or reopen a flight while the page still looks correct. `StandinFlights` already records every request it takes, in order of arrival, with the kinds "start", "reports", "complete" and "cancel". The evidence is therefore available, and only the question is missing.

I want to ask it after the map picture, because by then the pilot has gone through every screen that the test visits. Per-flight queries such as `completions(pirep)` would not be enough, since they answer for an id I already know and would miss a request made under another id. Reading `arrivals()` by kind covers both cases. The early check does the same filtering for "start", so a small helper, `arrival_pireps`, can serve both places, and the existing assertion of one started flight stays as it is.

Suppose the flight is "PR-1" and the airline takes a start, some reports and a completion, followed by a cancel for "PR-1" once the map is open. Under the present lines the early list is just "PR-1", its size is 1, and the map checks have no view of the cancel, so the test passes. With the new checks, the "cancel" list holds "PR-1" where it must be empty, and the test fails. If instead a second start arrives as "PR-2", the early list still has one entry, but the final "start" list is "PR-1", "PR-2" and no longer equals the single expected id. A sound session gives "PR-1" for both "start" and "complete", an empty "cancel" list, and "PR-1" for each report batch.

The number of report batches depends on pacing, so I only require at least one and that each belongs to this flight. I also leave their order relative to the completion alone, because a late batch may be legitimate and I would have to check the sender before forbidding it. The check looks at the record at one moment, so a request sent still later would escape it, but waiting a fixed time for nothing to happen would only slow the test. Each failure should print the whole sequence of kinds and ids, since a bare mismatch would not show when the stray request came.

@@ -67,6 +67,16 @@
 bool present(WebKitWebView* view, const std::string& selector) {
   return run_js(view, "return !!document.querySelector(" + json::Value(selector).dump() + ");") ==
          "true";
+}
+
+// The flights that the airline's arrivals of one kind ("start", "reports",
+// "complete", "cancel") were for, in order of arrival.
+std::vector<std::string> arrival_pireps(const standin::StandinFlights& flights,
+                                        const std::string& kind) {
+  std::vector<std::string> pireps;
+  for (const auto& a : flights.arrivals())
+    if (a.kind == kind) pireps.push_back(a.pirep);
+  return pireps;
 }
 
 }  // namespace
@@ -149,9 +159,7 @@
         // Live: the flight the airline opened, then the simulator flies it.
         ASSERT_TRUE(spin_until([&] { return present(view, ".live .phase-pill"); }))
             << text_of(view, "main");
-        std::vector<std::string> started;
-        for (const auto& a : flights.arrivals())
-          if (a.kind == "start") started.push_back(a.pirep);
+        const std::vector<std::string> started = arrival_pireps(flights, "start");
         ASSERT_EQ(started.size(), 1u);
         const std::string pirep = started.front();
         const json::Value callsign = page_json(view,
@@ -265,6 +273,20 @@
         })) << text_of(view, "main");
         EXPECT_EQ(run_js(view, "return document.querySelectorAll('.livemap-item').length;"), "4");
         page_snapshot(view, "flight-7-map.png");
+
+        // The airline's record once the pilot has left the filed report: one
+        // flight opened, reported on and completed, and none cancelled.
+        std::string record;
+        for (const auto& a : flights.arrivals()) record += a.kind + " " + a.pirep + " / ";
+        const std::vector<std::string> this_flight{pirep};
+        EXPECT_EQ(arrival_pireps(flights, "start"), this_flight) << record;
+        EXPECT_EQ(arrival_pireps(flights, "complete"), this_flight) << record;
+        EXPECT_TRUE(arrival_pireps(flights, "cancel").empty()) << record;
+        const std::vector<std::string> reported = arrival_pireps(flights, "reports");
+        EXPECT_FALSE(reported.empty()) << record;
+        EXPECT_TRUE(std::all_of(reported.begin(), reported.end(),
+                                [&](const std::string& id) { return id == pirep; }))
+            << record;
       },
       program);
 }
